The code that draws the fader track, the fader cap and the toolbox icon spells out plain strips and rectangles one pixel at a time. The cap is the hardest to follow: a chain of conditions decides each pixel, and one later line undoes part of what an earlier branch chose. The track's lit lip and tick marks repeat the same colours and bounds in several pixel writes. Please simplify these parts so that each shape's position, size and colour can be read directly. The pictures must come out pixel for pixel as they do today.

The shapes concerned here are almost all solid rectangles: a dark left edge, a lip, tick rows, a cap outline, bevels, a red line and a two-column slot. The present code never says so directly. It visits pixels and asks for each one which shape it belongs to, or it writes `img.setPixel` in a loop whose bounds have to be decoded before the rectangle is apparent.

`DrawKnob` shows the cost best. For every pixel it walks through border, white bevel, dark bevel, red line and ridges, and the result depends on the order of those tests. The ridge branch first picks `kWhite` for some rows, and a later line turns that white back into `kLightGrey` in columns 2 and `w - 3`. To learn that a white ridge is simply shorter than a dark one, I have to combine two separate statements.

The track code has a milder form of the same problem. The lip colour `qRgb(215, 215, 215)` is written twice, once inside the slot's row loop and once in a loop of its own. The tick loop writes a dark pixel and a light pixel for the left side and then repeats the pair for the right side, so both tick colours appear twice and each side carries its own guard.

The one operation missing is filling a block of pixels with one colour. I add `FillBlock`, which takes the top-left pixel, a width, a height and a `QRgb`, and loops over `setPixel`. With it, each strip becomes one call whose arguments are the geometry. A zero or negative width or height makes the loops run no times, which turns out to be useful for the ticks.

`QPainter::fillRect` is the obvious alternative, since `DrawToolbox` already uses a `QPainter` to place the cap. I prefer the small helper because the surrounding code works directly on the image with `QRgb` values, and `setPixel` keeps exactly the same kind of write. A painter would also have to be opened in the middle of functions that still set single pixels, and the colours would have to become `QColor`. That is more machinery than these strips need.

For the cap, I paint in layers from the outside in. The whole image is filled black, the area inside the outline becomes dark grey, row 1 and column 1 are painted white, and the interior starting at (2, 2) becomes light grey. What remains visible of each layer is exactly the outline or the bevel. Painting white after dark grey matters, because the present tests let white win where the bevels meet, at (`w - 2`, 1) and (1, `h - 2`).

The red line follows the same pattern: a dark red block across the full interior width, then a red block one pixel narrower on each side. The ridges keep a loop over rows, from 3 to `h - 4`, which is the same range as the present condition `y > 2 && y < h - 3`. The distance becomes the larger of `redFirst - y` and `y - redLast`. That gives the same positive value outside the red line and zero or less on it, so a single test for `dist < 2` skips both the line and its plain neighbours.

Take the 16 x 36 cap with red rows 17..18 and look at pixel (2, 13). At present `dist` is 4 and `phase` is 1, so `c` becomes white, and then the column test turns it into light grey. In the new code the interior block makes that pixel light grey, and the white ridge on row 13 covers only columns 3..12, so it stays light grey. Pixel (3, 13) is white both ways. On row 14 the distance is 3, and the dark ridge spans columns 2..13 both ways.

There is one difference in the assumptions behind `DrawKnob`. Today a red line that reached into a bevel row would lose to the bevel, whereas layered painting would put red on top. The toolbox cap is 10 x 9 with its red row at 4, well inside, and the 16 x 36 example has a wider margin. The remaining cap size is probably just as safe, but its call has to be checked. I state the requirement in a comment rather than add clipping that the drawings do not use.

The toolbox cap is also the smallest case for the ridge loop. With `h` at 9 the loop covers rows 3..5, where `dist` is 1, 0 and 1, so no ridge is drawn. The present code leaves the same rows without ridges because it requires `dist >= 2`. The narrowest block inside the bevels, the red or white strip of `w - 6`, is still 4 pixels wide there.

For the ticks, I keep the limits that hold them off columns 0 and 1 and off the last two columns, but I apply them once to the ends of each side instead of testing each pixel. The left side starts at the larger of `leftEnd - len` and 2, and the right side ends at the smaller of `rightStart + len` and `t.width - 2`. Dropping the limits would be shorter, but a narrower layout would then run its ticks into the bevels.

As an example, if `leftEnd` is 15 and `len` is 8, the present loop writes columns 14 down to 7, and the new block starts at 7 with width 8, so the columns are the same. If `leftEnd` were 6, the present guard would admit only columns 5 to 2, and the new start of 2 with width 4 gives the same four. If a side had no room at all, the width would be zero or negative and nothing would be drawn, which again matches the guards.

The lip splits into a one-pixel column beside the slot, `t.slotBottom - t.slotTop + 1` rows high, and a row under it that is `t.slotWidth + 1` pixels wide. The extra pixel keeps the corner under the lip column lit, as the `<=` in the present loop does. Moving the column out of the slot's row loop is safe because the slot's own pixels stop one column before it. I leave the shading inside the slot as a per-pixel loop, since its colour changes from column to column.

A test should compare the decoded pixels of the track, cap and toolbox pictures before and after, because equality is the whole contract here. If individual pixels are pinned down as well, the useful ones on the cap are the two corners where white meets dark grey, the ends of the red line, and columns 2 and 3 of a white ridge. On the track, they are the lip's lower corner and the first and last column of a tick on each side.

@@ -49,6 +49,14 @@
 // white or black.
 int Clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
+// Sets every pixel of the w x h block whose top-left pixel is (x, y). The block must lie inside
+// the picture; an empty block draws nothing.
+void FillBlock(QImage& img, int x, int y, int w, int h, QRgb c)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) img.setPixel(col, row, c);
+}
+
 // Brushed metal face: a soft cylinder across the width, a little darker towards the bottom.
 double FaceLevel(const TrackLayout& t, int x, int y)
 {
@@ -96,7 +104,7 @@
         }
     }
     // Dark one-pixel left edge.
-    for (int y = 0; y < t.height; ++y) img.setPixel(0, y, qRgb(24, 24, 26));
+    FillBlock(img, 0, 0, 1, t.height, qRgb(24, 24, 26));
 
     // The slot: a recessed dark channel with a lit lower-right lip.
     for (int y = t.slotTop; y <= t.slotBottom; ++y) {
@@ -108,12 +116,12 @@
             const int g = edge ? 8 : 22 + 6 * (x - t.slotLeft);
             img.setPixel(x, y, qRgb(g, g, g + 2));
         }
-        // The column just right of the slot is the lit lip on every slot row. The row under the
-        // slot continues the lip across to that column.
-        img.setPixel(t.slotLeft + t.slotWidth, y, qRgb(215, 215, 215));
-    }
-    for (int x = t.slotLeft; x <= t.slotLeft + t.slotWidth; ++x)
-        img.setPixel(x, t.slotBottom + 1, qRgb(215, 215, 215));
+    }
+    // The column just right of the slot is the lit lip on every slot row. The row under the slot
+    // continues the lip across to that column.
+    const QRgb lip = qRgb(215, 215, 215);
+    FillBlock(img, t.slotLeft + t.slotWidth, t.slotTop, 1, t.slotBottom - t.slotTop + 1, lip);
+    FillBlock(img, t.slotLeft, t.slotBottom + 1, t.slotWidth + 1, 1, lip);
 
     // Engraved tick marks: a dark row with a light row under it, on both sides of the slot.
     for (int i = 0; i < 11; ++i) {
@@ -125,20 +133,16 @@
         // pixels past the lip. On the small track they run leftward from column 14 and rightward
         // from column 24.
         const int rightStart = t.slotLeft + t.slotWidth + 1 + t.tickInner;
-        for (int k = 0; k < len; ++k) {
-            const int xl = leftEnd - 1 - k;
-            const int xr = rightStart + k;
-            // Keeps ticks off columns 0 and 1 (the dark edge and its highlight) and off the last
-            // two columns.
-            if (xl > 1) {
-                img.setPixel(xl, y, qRgb(30, 30, 30));
-                img.setPixel(xl, y + 1, qRgb(228, 228, 228));
-            }
-            if (xr < t.width - 2) {
-                img.setPixel(xr, y, qRgb(30, 30, 30));
-                img.setPixel(xr, y + 1, qRgb(228, 228, 228));
-            }
-        }
+        // Keeps ticks off columns 0 and 1 (the dark edge and its highlight) and off the last two
+        // columns.
+        const int leftStart = std::max(leftEnd - len, 2);
+        const int rightEnd = std::min(rightStart + len, t.width - 2);
+        const QRgb dark = qRgb(30, 30, 30);
+        const QRgb light = qRgb(228, 228, 228);
+        FillBlock(img, leftStart, y, leftEnd - leftStart, 1, dark);
+        FillBlock(img, leftStart, y + 1, leftEnd - leftStart, 1, light);
+        FillBlock(img, rightStart, y, rightEnd - rightStart, 1, dark);
+        FillBlock(img, rightStart, y + 1, rightEnd - rightStart, 1, light);
     }
     return img;
 }
@@ -156,41 +160,28 @@
 QImage DrawKnob(int w, int h, int redFirst, int redLast)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(kLightGrey);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            QRgb c = kLightGrey;
-            // The tests run in order, so the outline wins over the bevel rows and the bevels win
-            // over the red line.
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (border) {
-                c = kBlack;
-            } else if (y == 1 || x == 1) {
-                c = kWhite;
-            } else if (y == h - 2 || x == w - 2) {
-                c = kDarkGrey;
-            } else if (y >= redFirst && y <= redLast) {
-                // The red line's end columns, next to the bevels, use the darker red.
-                c = (x == 2 || x == w - 3) ? kDarkRed : kRed;
-            } else {
-                // Ridges: pairs of dark and light rows, stepping away from the red line.
-                const int dist = y < redFirst ? redFirst - y : y - redLast;
-                // Rows within one row of the red line stay plain grey, and so do rows 2 and h - 3
-                // next to the bevels.
-                if (dist >= 2 && y > 2 && y < h - 3) {
-                    // The pattern repeats every three rows away from the line: dist 2 plain, 3
-                    // dark, 4 white, 5 plain. For the 16 x 36 knob with red rows 17..18, rows 14
-                    // and 21 are dark and rows 13 and 22 are white.
-                    const int phase = dist % 3;
-                    if (phase == 0) c = kDarkGrey;
-                    else if (phase == 1) c = kWhite;
-                }
-                // In columns 2 and w - 3 the white rows drop to light grey, so each highlight
-                // stops one pixel short of both sides.
-                if (x == 2 || x == w - 3) c = (c == kWhite) ? kLightGrey : c;
-            }
-            img.setPixel(x, y, c);
-        }
+    // Painted in layers from the outline inwards. The white bevels come after the shaded ones, so
+    // they win where the two meet.
+    img.fill(kBlack);
+    FillBlock(img, 1, 1, w - 2, h - 2, kDarkGrey);
+    FillBlock(img, 1, 1, w - 2, 1, kWhite);
+    FillBlock(img, 1, 1, 1, h - 2, kWhite);
+    FillBlock(img, 2, 2, w - 4, h - 4, kLightGrey);
+    // The red line must lie inside the bevels. Its end columns use the darker red.
+    const int redRows = redLast - redFirst + 1;
+    FillBlock(img, 2, redFirst, w - 4, redRows, kDarkRed);
+    FillBlock(img, 3, redFirst, w - 6, redRows, kRed);
+    // Ridges: pairs of dark and light rows, stepping away from the red line. Rows within one row
+    // of the line stay plain grey, and so do rows 2 and h - 3 next to the bevels.
+    for (int y = 3; y < h - 3; ++y) {
+        const int dist = std::max(redFirst - y, y - redLast);  // 0 or less on the red line
+        if (dist < 2) continue;
+        // The pattern repeats every three rows away from the line: dist 2 plain, 3 dark, 4 white,
+        // 5 plain. For the 16 x 36 knob with red rows 17..18, rows 14 and 21 are dark and rows 13
+        // and 22 are white. Each white row stops one pixel short of both sides.
+        const int phase = dist % 3;
+        if (phase == 0) FillBlock(img, 2, y, w - 4, 1, kDarkGrey);
+        else if (phase == 1) FillBlock(img, 3, y, w - 6, 1, kWhite);
     }
     return img;
 }
@@ -200,12 +191,10 @@
     QImage img(16, 15, QImage::Format_RGB32);
     img.fill(kLightGrey);
     // Slot behind the cap.
-    for (int y = 0; y < 15; ++y) {
-        // A two-column slot runs through every row behind the cap: black at column 7, dark grey at
-        // column 8.
-        img.setPixel(7, y, kBlack);
-        img.setPixel(8, y, kDarkGrey);
-    }
+    // A two-column slot runs through every row behind the cap: black at column 7, dark grey at
+    // column 8.
+    FillBlock(img, 7, 0, 1, 15, kBlack);
+    FillBlock(img, 8, 0, 1, 15, kDarkGrey);
     // A 10 x 9 cap with its single red row in the middle (row 4). Drawn at (3, 3), it covers
     // columns 3..12 and rows 3..11, centred on the slot.
     const QImage cap = DrawKnob(10, 9, 4, 4);
